A link item can end up disagreeing with its own data sheet. When a registered item is linked to a different source, its registry entry and the plots that use it stay on the old name, and any item sharing its sheet has its data overwritten. When new text cannot be imported, the item still keeps that text, so a later refresh sees no difference and the sheet stays stale. A link or refresh that is refused should leave the item's previous name, text and sheet in force, and one that succeeds should carry the registry entry and the plots along. An item whose numbered registry key is taken should get the next free one.

The weakness is in the order of work. LinkToSource and LinkDataToTarget write m_strLinkName and m_strData first and call UpdateData afterwards. UpdateFromSource does the same with m_strData. When UpdateData answers 0, nothing takes those assignments back, so the item claims a link that its sheet does not hold.

The refresh path shows the damage most clearly. Take an item whose data are "1\n2\n" while its source now gives "1\n3\n", and let the import fail. Today UpdateFromSource stores "1\n3\n" and answers 0, so QvRefreshLinkItems skips the plots. At the next refresh the resolver's text equals GetData(), the loop takes that for an unchanged source, and the sheet is not filled until the source changes again. If the item keeps "1\n2\n" after the failure, the next refresh still finds a difference and tries again.

Linking a registered item to another source fails differently. Suppose an item is registered as "Book1" and LinkToSource is called with "Book2". The name is overwritten before RefreshLinkName runs, and that function takes its old name from m_strLinkName. Both names are then "Book2", so the branch that rewrites the subscribers' texts and renames the key is skipped. The sheet is renamed, the key stays "Book1", and the subscribers' texts still refer to a sheet name that is gone.

Sharing makes this worse. UpdateData only looks for a sheet when m_sheet is empty, so the relinked item imports the "Book2" text into the sheet it already has. If another item uses that sheet as well, its data are replaced and its sheet is renamed without its knowledge.

The graph document and the plot code create a new item before they link it, so they do not run into the relinking case today. Both functions are public and virtual, though, and neither says that an item may be linked only once. The refresh problem needs no unusual caller at all.

I want one place that tries a new name and text and knows how to go back. Since the class declaration stays as it is, this becomes a function template, TryLink, in the anonymous namespace. It receives references to the name, the text and the sheet, together with a callable that runs UpdateData. The three entry points then follow the same rule, and UpdateData stays virtual and keeps its meaning for those who call it directly.

When the name changes, TryLink sets the old sheet aside and lets UpdateData find or make another. I considered importing into the existing sheet and renaming it, which works for a sheet with a single user. But a failed import would then have to be repaired in the old sheet, and a shared sheet would need separate treatment. With a second sheet the old one stays untouched until the new link stands. Only then does ReleaseSheet end this item's use of it, after the subscribers' texts have been rewritten. The cost is that both sheets exist for a short while.

When the name is the same, a second sheet would be wrong, because the sheet's name belongs to that link. There the new text goes into the current sheet, and after a refusal TryLink puts the old text back and runs the update once more, since the failed import may have left part of the new text behind. The answer is still 0, so QvRefreshLinkItems does not count the item as changed. An item loaded from a file also benefits: if its source answers with empty text, the stored text is kept and imported, whereas today it is replaced by the empty string.

The shared bookkeeping needs care in both directions. ForgetSheet already counts down SheetUsers and disposes of the sheet at zero, and TryLink needs exactly that for the sheet it gives up. I therefore move that part into ReleaseSheet, which takes a plain pointer while the caller holds the reference. There is one more case inside UpdateData: the item may have just joined another item's sheet when its import fails. That sheet feeds the other item's plots, so I remember the other item's text when joining and import it again after a failure.

For RefreshLinkName, the old name has to come from somewhere other than m_strLinkName. m_strFollowed fits: FollowSource runs at the end of each successful pass, so for a registered item it is the name that the key and the subscribers' texts were made for. A rename from outside through newName gives the same old name as before, and a relink now gives "Book1" as old and "Book2" as new. The rewriting of one subscriber's attribute moves into RenameInAttribute with its steps unchanged, which leaves RefreshLinkName to deal with the sheet, the key and the follower.

The registry key needs a fix for this to hold. The present code tries the name and then the name followed by m_nUseCount, and nothing further. With three items linked to "Shared", the first gets "Shared" and the second "Shared1". The third also has a use count of 1 after joining, so it asks for "Shared1" again, is probably refused by AddLink, and stays unregistered. FreeKey starts at the same number and counts up, so the third gets "Shared2" and the first two keep the keys they get today. The renaming branch uses the same function, because a relinked item can meet the same collision.

An exception also has to restore the item. ImportText turns its own failures into 0, but renaming a sheet or writing to a subscriber can probably raise. TryLink catches CException, puts the old link back and rethrows, so LinkDataToTarget still lets CQvException through and turns other framework exceptions into 0. If the exception comes halfway through the subscribers, texts already rewritten keep the new name. Undoing those belongs to the change objects, and I leave it there.

In LinkDataToTarget, the attempt ends once UpdateData has succeeded, before the cell block goes to the plot. If the plot then refuses the block, the internal error is raised as it is now and the item stays linked, because its sheet and registry entry really do exist by then. The message for a failed link and the error raised after it stay the same.

Tests should pin down four things. An item relinked from "Book1" to "Book2" has the key "Book2", its subscriber's text names the new link, and an item that shared the old sheet still has its data. A refused relink leaves GetLinkName(), GetData() and GetDataSheet() as they were. A resolver that answers with empty text leaves the item's data in place, and a later usable answer is counted by QvRefreshLinkItems. Finally, three items on one link have three different, non-empty registry keys.

@@ -4,7 +4,8 @@
  * or makes the sheet, imports the text and ends in RefreshLinkName; there the sheet is named, the
  * item registered and its source followed. A static set of live items serves QvRefreshLinkItems,
  * and a static count per sheet decides when the sheet is disposed of. Without a resolver the
- * stored text still serves.
+ * stored text still serves. A new name or text is tried by TryLink, which puts the old link back
+ * when UpdateData refuses the new one.
  */
 #include "gslinkitem.h"
 
@@ -45,6 +46,98 @@
 std::set<CQvCntrDatumItem*>& LiveItems() {
   static std::set<CQvCntrDatumItem*> items;
   return items;
+}
+
+// Ends one item's use of a link data sheet. The caller still holds a reference to the sheet.
+void ReleaseSheet(CQvMetaDocument* sheet) {
+  if (!sheet) return;
+  auto it = SheetUsers().find(sheet);
+  // With two items on one sheet the count goes from 2 to 1 and the sheet stays; the second item
+  // brings it to 0, and the sheet is disposed of.
+  if (it != SheetUsers().end() && --it->second > 0) return;
+  if (it != SheetUsers().end()) SheetUsers().erase(it);
+  QvDisposeDataSheet(sheet);
+}
+
+// Gives an item a new name and text and runs its update. When the update answers 0 or throws, the
+// old name, text and sheet are put back. The references are the item's own members.
+template <class Update>
+int16_t TryLink(std::string& name, std::string& data, CQvRef<CQvMetaDocument>& sheet,
+                const std::string& newName, const std::string& newData, Update update) {
+  const std::string oldName = name;
+  const std::string oldData = data;
+  const CQvRef<CQvMetaDocument> oldSheet = sheet;
+  const bool moves = newName != name;
+  name = newName;
+  data = newData;
+  // Another source gets another sheet: the old one may serve other items, and it must still be
+  // whole if the new link fails.
+  if (moves) sheet = CQvRef<CQvMetaDocument>();
+  auto putBack = [&] {
+    name = oldName;
+    data = oldData;
+    if (moves) {
+      const CQvRef<CQvMetaDocument> tried = sheet;
+      sheet = oldSheet;
+      ReleaseSheet(tried.get());
+    } else {
+      // The sheet may hold a part of the refused text, so the old text is read into it again.
+      update();
+    }
+  };
+  int16_t done = 0;
+  try {
+    done = update();
+  } catch (CException&) {
+    putBack();
+    throw;
+  }
+  if (!done) {
+    putBack();
+    return 0;
+  }
+  // The subscribers name the new sheet by now, so the old one can go.
+  if (moves) ReleaseSheet(oldSheet.get());
+  return 1;
+}
+
+// The registry key for an item's link: the name itself or, while another item has that key, the
+// name with the first free number from the item's use count on.
+std::string FreeKey(const CGraphDocCore& document, const std::string& name,
+                    const CQvCntrDatumItem* item) {
+  auto isFree = [&](const std::string& key) {
+    CQvCntrDatumItem* holder = nullptr;
+    return !document.FindLink(key, holder) || holder == item;
+  };
+  std::string key = name;
+  for (int n = item->GetUseCount(); !isFree(key); ++n) key = name + std::to_string(n);
+  return key;
+}
+
+// Rewrites one subscriber's text from the old link name to the new one. Only whole references to
+// the old name change; other text stays.
+void RenameInAttribute(uint32_t objectRef, uint16_t attribute, const std::string& old,
+                       const std::string& name) {
+  CQvAttrObject* object = QvObjectFromReference(objectRef);
+  std::string text;
+  if (!object || !QvGetAttributeText(object, attribute, text)) return;
+  if (!QvRenameLinkReferences(text, old, name)) return;
+  CQvMetaDocument* doc = object->GetMetaDocument();
+  CQvRef<CQvChangeObject> change(doc ? doc->GetChangeObject(object) : nullptr);
+  const uint16_t state = object->m_wState;
+  object->m_wState = 1;
+  CQvTextValue value(attribute);
+  value.SetText(text);
+  // With a change object the new text goes through it and is then announced by OnUpdate; without
+  // one it is written straight into the object.
+  if (change) {
+    change->BeginChange(object->GetReference());
+    value.ApplyTo(change.get(), change.get(), 0);
+    change->OnUpdate(object->GetReference());
+  } else {
+    value.ApplyTo(nullptr, object, 0);
+  }
+  object->m_wState = state;
 }
 
 }  // namespace
@@ -62,6 +155,8 @@
     std::string text;
     // Equal text ends the work here, so an unchanged source causes neither an import nor a redraw.
     if (!g_resolver(item->GetLinkName(), text) || text == before) continue;
+    // A failed update leaves the item its old text, so the next refresh finds the difference again
+    // and retries.
     if (!item->UpdateFromSource()) continue;
     ++changed;
     // The list is a copy with each object once, so a plot that uses the link in two attributes is
@@ -107,13 +202,7 @@
 
 void CQvCntrDatumItem::ForgetSheet() {
   CQvRef<CQvMetaDocument> sheet = std::move(m_sheet);
-  if (!sheet) return;
-  auto it = SheetUsers().find(sheet.get());
-  // With two items on one sheet the count goes from 2 to 1 and the sheet stays; the second item
-  // brings it to 0, and the sheet is disposed of.
-  if (it != SheetUsers().end() && --it->second > 0) return;
-  if (it != SheetUsers().end()) SheetUsers().erase(it);
-  QvDisposeDataSheet(sheet.get());
+  ReleaseSheet(sheet.get());
 }
 
 void CQvCntrDatumItem::Serialize(CArchive& ar) {
@@ -202,13 +291,15 @@
 int16_t CQvCntrDatumItem::UpdateData(int16_t notification, int32_t parameter) {
   if (notification != 0 && notification != 1) return 0;
   if (!m_pDocument) return 0;
+  std::string joinedText;  // the other item's text, when its sheet is joined below
   // With parameter 0, an item without a sheet first looks for the registered holder of the same
   // link name and joins its sheet. Both use counts go up, and this item's count can later serve as
-  // a suffix for its registry key.
+  // the first suffix tried for its registry key.
   if (!m_sheet && parameter == 0) {
     CQvCntrDatumItem* other = nullptr;
     if (m_pDocument->FindLink(m_strLinkName, other) && other && other != this && other->m_sheet) {
       m_sheet = other->m_sheet;
+      joinedText = other->m_strData;
       ++SheetUsers()[m_sheet.get()];
       ++m_nUseCount;
       ++other->m_nUseCount;
@@ -219,9 +310,15 @@
     if (!m_sheet) return 0;
     SheetUsers()[m_sheet.get()] = 1;
   }
-  // Without text the answer is 0, but the sheet made or shared above stays with the item.
+  // Without text the answer is 0, but the sheet made or shared above stays with the item, unless
+  // TryLink was trying a new name and gives the sheet up again.
   if (m_strData.empty()) return 0;
-  if (!ImportText(m_sheet.get(), m_strData)) return 0;
+  if (!ImportText(m_sheet.get(), m_strData)) {
+    // A sheet joined just now feeds the other item's plots, so that item's text is read again over
+    // whatever part of this one arrived.
+    if (!joinedText.empty()) ImportText(m_sheet.get(), joinedText);
+    return 0;
+  }
   return RefreshLinkName();
 }
 
@@ -229,17 +326,18 @@
   std::string text;
   // When the source cannot be reached the old text is kept and imported again, so 1 does not prove
   // that the data are fresh.
-  if (g_resolver && g_resolver(m_strLinkName, text)) m_strData = text;
-  return UpdateData(0, 0);
+  if (!g_resolver || !g_resolver(m_strLinkName, text)) return UpdateData(0, 0);
+  // Fresh text that the sheet does not take is given up for the old text, and the answer is 0.
+  return TryLink(m_strLinkName, m_strData, m_sheet, m_strLinkName, text,
+                 [this] { return UpdateData(0, 0); });
 }
 
 int16_t CQvCntrDatumItem::LinkToSource(const std::string& displayName) {
   std::string text;
-  // Unlike UpdateFromSource, an unreachable source leaves the item's name and data untouched.
+  // An unreachable source ends the work here, whereas UpdateFromSource imports the old text again.
   if (!g_resolver || displayName.empty() || !g_resolver(displayName, text)) return 0;
-  m_strLinkName = displayName;
-  m_strData = text;
-  return UpdateData(0, 0);
+  return TryLink(m_strLinkName, m_strData, m_sheet, displayName, text,
+                 [this] { return UpdateData(0, 0); });
 }
 
 int16_t CQvCntrDatumItem::LinkDataToTarget(const std::string& displayName, const std::string& text,
@@ -247,9 +345,10 @@
   if (!target || displayName.empty())
     QvThrowInternalError("linked data without their source's name or a plot to take them");
   try {
-    m_strLinkName = displayName;
-    m_strData = text;
-    if (!UpdateData(0, 0)) {
+    // The attempt ends with the update: a plot that refuses the block below leaves the item linked,
+    // because its sheet and its registry entry exist by then.
+    if (!TryLink(m_strLinkName, m_strData, m_sheet, displayName, text,
+                 [this] { return UpdateData(0, 0); })) {
       QvReportFormatted("Vexo was unable to establish a link to the data. Please try again.");
       QvRaiseError(QV_MSG_ALREADY_REPORTED, -1, -1);
     }
@@ -277,50 +376,24 @@
 int16_t CQvCntrDatumItem::RefreshLinkName(const std::string* newName) {
   const std::string name = newName ? *newName : m_strLinkName;
   if (name.empty() || !m_pDocument) return 0;
-  // The sheet is renamed before any member changes, so a refused rename leaves the item under its
-  // old name.
+  // The sheet is renamed before any member changes, so a refused rename returns with the item as
+  // it came in.
   if (m_sheet && m_sheet->GetName() != QvEscapeLinkName(name) &&
       !m_sheet->Rename(QvEscapeLinkName(name), 0, 0))
     return 0;
-  const std::string old = m_strLinkName;
+  // For a registered item the name last followed is the one that its key and its subscribers'
+  // texts were made for; m_strLinkName is already the new name when TryLink has set it.
+  const std::string old = m_strFollowed;
   m_strLinkName = name;
-  if (!m_strKey.empty() && old != name) {
-    // Only whole references to the old name change; other text stays.
-    for (const Subscriber& s : std::vector<Subscriber>(m_subscribers)) {
-      CQvAttrObject* object = QvObjectFromReference(s.objectRef);
-      std::string text;
-      if (!object || !QvGetAttributeText(object, s.attribute, text)) continue;
-      if (!QvRenameLinkReferences(text, old, name)) continue;
-      CQvMetaDocument* doc = object->GetMetaDocument();
-      CQvRef<CQvChangeObject> change(doc ? doc->GetChangeObject(object) : nullptr);
-      const uint16_t state = object->m_wState;
-      object->m_wState = 1;
-      CQvTextValue value(s.attribute);
-      value.SetText(text);
-      // With a change object the new text goes through it and is then announced by OnUpdate;
-      // without one it is written straight into the object.
-      if (change) {
-        change->BeginChange(object->GetReference());
-        value.ApplyTo(change.get(), change.get(), 0);
-        change->OnUpdate(object->GetReference());
-      } else {
-        value.ApplyTo(nullptr, object, 0);
-      }
-      object->m_wState = state;
-    }
-    std::string key = name;
-    CQvCntrDatumItem* holder = nullptr;
-    // Another item may already hold the new name as its key; the use count is then appended, so a
-    // count of 1 gives the name followed by "1".
-    if (m_pDocument->FindLink(key, holder) && holder != this) key += std::to_string(m_nUseCount);
+  if (m_strKey.empty()) {
+    const std::string key = FreeKey(*m_pDocument, name, this);
+    if (m_pDocument->AddLink(key, this)) m_strKey = key;
+  } else if (old != name) {
+    // The loop runs over a copy, because a changed text may add or remove subscribers.
+    for (const Subscriber& s : std::vector<Subscriber>(m_subscribers))
+      RenameInAttribute(s.objectRef, s.attribute, old, name);
+    const std::string key = FreeKey(*m_pDocument, name, this);
     if (m_pDocument->RenameLink(m_strKey, key)) m_strKey = key;
-    FollowSource();
-    return 1;
-  }
-  if (m_strKey.empty()) {
-    if (m_pDocument->AddLink(name, this)) m_strKey = name;
-    else if (m_pDocument->AddLink(name + std::to_string(m_nUseCount), this))
-      m_strKey = name + std::to_string(m_nUseCount);
   }
   FollowSource();
   return 1;
